Moving a controller or the pitch wheel while many voices sound does more work per voice than it needs to. The level, bend and filter updates evaluate ramp lengths and filter table positions for each voice although these are the same for all of them. They also compute bend ratios and filter targets that are then discarded. Controllers arrive in dense streams, so this cost falls on the audio thread when it is busiest. Please make these three updates cheaper with many voices sounding, with every ramp, glide, bound and target exactly as it is today.

The functions concerned are `levelChanged`, `bendChanged` and `filterControllersChanged`. Each one passes a lambda to `forPartVoices`, so whatever stands inside the lambda is paid once per voice, for each message. A filter sweep or a wheel movement sends many messages in a short time, and these updates are also reached from part settings and from the SoundFont modulators, so their per-voice cost matters more than their size suggests.

The filter update has the most to gain. For every voice it converts 20000 Hz and 50 Hz to cutoff table positions and converts the two ends of the resonance range, before it converts the voice's own cutoff and resonance. The cutoff ends depend only on the engine. The resonance ends depend only on whether the voice's zone is a SoundFont zone, so there are just two possible pairs. None of these values can differ between two voices of the same kind within one call.

The same function also does work that it throws away. It converts the voice's cutoff and resonance into `c` and `q`, and then, if `on` is false, overwrites them with the fully open position and the position of zero resonance. A voice whose `filterOn` is still 0 converts zero resonance once more for its starting position. These conversions probably involve a logarithm or something of similar cost, though that still has to be checked in their definitions. Either way, the results are not used.

I want to convert the ends before the loop: `closed` and `open` for the cutoff, and two small arrays for the resonance, indexed by `soundFont`. Inside the loop the voice then only picks its values. `c` and `q` can be chosen directly from `on`, so an off filter takes `open` and the zero-resonance position without converting anything, and the later block that overwrote them is no longer needed. Both become `const`, which also makes it clearer that the glide code after them only reads them.

Counting conversions shows the effect. Take ten voices whose filters are already running and stay on. Today each one makes six conversions, so one message makes 60. With the ends taken out of the loop there are six per message plus two per voice, which is 26. For ten voices that are off and whose `filterOn` is 0, today's count is eight each, or 80, and it becomes six in total. The trade-off is at the small end: a single running voice goes from six to eight, and a part with no voices pays six where it paid none. That is a small fixed cost, and I accept it because the case worth improving is the crowded one. Computing the ends lazily would avoid it, but it would put flags and branches into the loop.

The targets themselves stay the same, because the same function receives the same arguments. A voice whose cutoff works out at 30000 Hz is still clamped to 20000 Hz first, so with the filter on `c` equals `open`, as it does now. The bounds are still reset before a glide narrows one of them, and a voice that is switched on here still starts at `open` with zero resonance. The order of these assignments matters, so I keep it.

In `bendChanged` the waste is in the order of evaluation. `own` is computed first, and it calls `bendRatio(p, v.zone)` when the zone has its own bend range or a bend step above 1. Only afterwards does the code test `kOwnPitchWheel`, and if that bit is set it uses 1.0 and ignores `own`. For a voice with that bit set, an `ownBendRange` of 200 and a `basePitchRatio` of 1.5, the target is 1.5 today, after a ratio has been computed for nothing. If I test the bit first, the target is still 1.5 and `bendRatio` is not called for that voice. Voices without the bit get the zone's ratio or `m` under the same condition as before.

I considered remembering the last zone's ratio as well, so that neighbouring voices of one zone would share it. That needs extra state in the loop and only helps when such voices happen to be adjacent, so I leave it out.

`levelChanged` picks its ramp length per voice by calling `crossfadeRamp` or `volumeRamp`, even for a voice whose gain equals its current volume and which therefore starts no ramp. Both lengths are fixed for the whole call, and so is `plain`. I can compute the volume length once and let the crossfade length equal it when `plain` is true, so the voice only has to look at `applied`. With controller 7 a crossfaded voice still gets the volume ramp, and with controller 20 it still gets the crossfade ramp. I do not replace the division by the length with a multiplication by its reciprocal, because that could change the last bit of the step.

Since the outcome should be identical, tests should pin values rather than speed. Useful cases are a SoundFont voice and another voice on the same part, checking that each gets its own resonance bounds; a voice whose filter ends up off, which should glide to `open`; a voice with `kOwnPitchWheel` on a zone with its own bend range; and a crossfaded voice updated once through controller 7 and once through another controller, comparing `volumeRampEnd`.

@@ -307,12 +307,15 @@
     // These controllers always use the volume ramp; the crossfade ramp is used only when a
     // crossfade was applied because of some other controller.
     const bool plain = controller == 7 || controller == 10 || controller == 11 || controller == 121;
+    // Both lengths hold for the whole call, so the voices only choose between them.
+    const int volumeLength = volumeRamp(e);
+    const int crossfadeLength = plain ? volumeLength : crossfadeRamp(e);
     forPartVoices(e, partIndex, [&](Voice& v) {
         float g = partLevel(p, v.velocityGain, v.sfOwnDefaults);
         bool applied = false;
         if (v.ccCrossfade && v.zone)
             g *= controllerCrossfade(*v.zone, p, &applied);
-        const int length = applied && !plain ? crossfadeRamp(e) : volumeRamp(e);
+        const int length = applied ? crossfadeLength : volumeLength;
         // An unchanged gain leaves any running ramp alone.
         if (g != v.volume) {
             v.volumeRampOn = 1;
@@ -335,9 +338,14 @@
         // case the step is 0.
         v.glideOn = 1;
         v.glideEnd = v.elapsed + length;
-        // A zone's own wheel modulator bends through its sum instead.
-        const float own = v.zone && (v.zone->ownBendRange || v.zone->extras.bendStep > 1) ? bendRatio(p, v.zone) : m;
-        v.glideTarget = limitPitchRatio((v.sfOwnDefaults & kOwnPitchWheel ? 1.0f : own) * v.basePitchRatio);
+        // A zone's own wheel modulator bends through its sum instead; it is tested first, so that
+        // no ratio is worked out for a voice that would not use it.
+        float ratio = m;
+        if (v.sfOwnDefaults & kOwnPitchWheel)
+            ratio = 1.0f;
+        else if (v.zone && (v.zone->ownBendRange || v.zone->extras.bendStep > 1))
+            ratio = bendRatio(p, v.zone);
+        v.glideTarget = limitPitchRatio(ratio * v.basePitchRatio);
         v.glideStep = (v.glideTarget - v.pitchRatio) / float(length);
     });
 }
@@ -401,6 +409,14 @@
     const Part& p = e.parts[partIndex];
     if (p.NoFilter)
         return;
+    // The ends of the tables are the same for every voice, but for resonance, where SoundFont
+    // zones have their own: those are indexed by whether the zone is one. Converted once here
+    // rather than for each voice.
+    const float closed = cutoffToIndex(e, 50.0f);
+    const float open = cutoffToIndex(e, 20000.0f);
+    const float resonanceNone[2] = {resonanceToIndex(0.0f, false), resonanceToIndex(0.0f, true)};
+    const float resonanceTop[2] = {resonanceToIndex(20.0f, false),
+                                   resonanceToIndex(kSoundFontTopResonance, true)};
     const int length = shortRamp(e);
     forPartVoices(e, partIndex, [&](Voice& v) {
         bool on = v.cutoffSet != 0;
@@ -425,30 +441,27 @@
         brightnessAndResonance(p, cutoff, resonance, on, v.sfOwnDefaults);
         cutoff = std::clamp(cutoff, 50.0f, 20000.0f);
 
-        const float open = cutoffToIndex(e, 20000.0f);
         // The bounds are reset to the full range on each call; a glide then replaces the bound on
         // the side it moves toward with its target.
-        v.cutoffLow = cutoffToIndex(e, 50.0f);
+        v.cutoffLow = closed;
         v.cutoffHigh = open;
         const bool soundFont = v.zone && v.zone->soundFont;
-        v.resonanceLow = resonanceToIndex(0.0f, soundFont);
-        v.resonanceHigh = resonanceToIndex(soundFont ? kSoundFontTopResonance : 20.0f, soundFont);
-        float c = cutoffToIndex(e, cutoff);
-        float q = resonanceToIndex(resonance, soundFont);
+        const float noResonance = resonanceNone[soundFont];
+        v.resonanceLow = noResonance;
+        v.resonanceHigh = resonanceTop[soundFont];
+        // A filter that is off glides to fully open with no resonance; only one that is on has
+        // its own values converted.
+        const float c = on ? cutoffToIndex(e, cutoff) : open;
+        const float q = on ? resonanceToIndex(resonance, soundFont) : noResonance;
         if (!v.filterOn) {
             // Switched on fully open, with no envelope, and glides from there.
             v.filterOn = 1;
             v.cutoffPos = open;
-            v.resonancePos = resonanceToIndex(0.0f, soundFont);
+            v.resonancePos = noResonance;
             v.fenvFactor = v.fenvPeak = v.fenvSustain = 1.0f;
             v.fenvStart = 0;
             v.fenvOn = 0;
             v.sfCutoffOn = v.zone && v.zone->soundFont && (v.modEnvCutoffCents != 0 || v.modLfoCutoffCents != 0);
-        }
-        // A filter that is off glides to fully open with no resonance.
-        if (!on) {
-            c = open;
-            q = resonanceToIndex(0.0f, soundFont);
         }
         if (c != v.cutoffPos) {
             v.cutoffGlideOn = 1;
